The formatting test covers frame edges, the frame pen, font name, size and style, alignment and background colour. ApplyToSelection also accepts codes for frame colour, frame style, brush style and font colour, and that test passes none of them. A mistake in any of the four would go unnoticed there. Please cover all four on the selected labels and the selected band, with the unselected label staying as it was and one undo step per command. Please also check that changing only the frame's colour or style leaves its edges and width alone, including after undo.

FormattingReachesTheSelectedElementsAndBand applies a series of formatting codes to labels 0 and 2 and the detail band, then reads the results back from all three. The series includes acAlignment, acBackColor and acFramePen, and the expected undo count is 8. TApplyCode has four more formatting codes that this test does not use: acFrameColor, acFrameStyle, acBrushStyle and acFontColor. If acFontColor wrote to the wrong property, the present checks would still pass, because none of them reads a font colour.

The existing test is the right home for most of this. It already has the selection, the loop over two labels and a band, the unselected label 1 and the step count, so a separate test would repeat that setup. I choose three different colours: yellow stays the background, red becomes the frame colour and white the font colour. With these values, a code that writes to another code's colour property makes a check fail. If the frame and the font shared a colour, swapping the two would go unnoticed.

acFrameStyle needs care because acFramePen also sets the pen style. If I apply acFrameStyle with psDot after acFramePen, the final check has to become psDot, and the test then no longer proves that acFramePen sets its second argument. If I apply it before and only look at the end, its own effect is overwritten. So I apply it before acFramePen and check psDot on both labels and the band straight away. The existing psDash check at the end stays as it is, and it now also shows that acFramePen replaces an earlier style.

For label 1, the present checks cover only its frame edges and its white background. I extend them to the properties that the four codes touch. TKwRFrame starts with clBlack and psSolid, and a control starts with bsSolid, so those values can be expected directly. The font is different, because an element takes a copy of the report's font. I therefore only require that its colour is not clWhite, which is what a leak from the selection would produce.

The formatting test cannot show one further thing. acFrameColor and acFrameStyle are narrower than acFramePen, and a plausible mistake is that one of them resets the rest of the frame. In the formatting test acFramePen comes last and sets the width to 3, so it would hide such a reset of the width. A short test with the opposite order catches it: edges and pen first, then the colour, then the style, with checks after each of the last two.

Take label 1 in that test. Edges {true, true, false, false} mean top and left, so the frame type is ftTop | ftLeft, and the pen gives width 3 and psDash. After acFrameColor with clRed I expect red, psDash, width 3 and the same edges. After acFrameStyle with psDot only the style differs. The first undo should give psDash with red still in place, and the second should give clBlack with psDash, width 3 and the edges intact. None of these intermediate states is checked today.

An undo reloads the report from its recorded definition and makes every band and element anew, so a frame pointer taken before the undo is no longer valid. The new test therefore finds the frame through the report each time it needs it, in a small lambda, instead of going through the labels kept by the fixture. The position of the label in the detail band is 1, and nothing in this test changes the z-order.

The undo count has to follow. A change is recorded only when the report definition differs afterwards, and each of the four new calls sets a value that the selection does not have yet. The formatting test therefore goes from 8 steps to 12, and its comment has to say twelve. The new test makes four calls and expects 4. The formatting test's count should also fail if a command is split into one step per element. Only the tests change, and no existing expectation about a property is relaxed.

@@ -154,6 +154,34 @@
     EXPECT_EQ(none.changes.UndoStack()->count(), 0);
 }
 
+// The frame colour and the frame style are set on their own: neither touches the edges, the width
+// or the other one, and each is taken back by its own undo.
+TEST(DesignCommands, FrameColorAndStyleLeaveTheRestOfTheFrameAlone) {
+    Band b;
+    b.select({1});
+    // Looked up on every call, since an undo makes the bands and labels anew.
+    auto frame = [&b] {
+        return b.report.Bands(b.report.FindBand(btDetail))->Control(1)->Frame();
+    };
+    auto expectFrame = [&frame](TColor color, TPenStyle style) {
+        EXPECT_EQ(frame()->Color(), color);
+        EXPECT_EQ(frame()->Style(), style);
+        EXPECT_EQ(frame()->Width(), 3);
+        EXPECT_EQ(frame()->FrameType(), TKwRFrame::TKwFrameType(ftTop | ftLeft));
+    };
+    ApplyToSelection(b.surface, acFrameEdges, {true, true, false, false});
+    ApplyToSelection(b.surface, acFramePen, {3, int(psDash)});
+    ApplyToSelection(b.surface, acFrameColor, {int(clRed)});
+    expectFrame(clRed, psDash);
+    ApplyToSelection(b.surface, acFrameStyle, {int(psDot)});
+    expectFrame(clRed, psDot);
+    EXPECT_EQ(b.changes.UndoStack()->count(), 4);
+    b.changes.Undo();
+    expectFrame(clRed, psDash);
+    b.changes.Undo();
+    expectFrame(clBlack, psDash);
+}
+
 TEST(DesignCommands, FormattingReachesTheSelectedElementsAndBand) {
     Band b;
     b.select({0, 2});
@@ -170,6 +198,15 @@
     ApplyToSelection(b.surface, acFontSize, {QStringLiteral("abc")});
     ApplyToSelection(b.surface, acAlignment, {2});
     ApplyToSelection(b.surface, acBackColor, {int(clYellow)});
+    // The three colours differ, so that a mix-up of background, font and frame shows.
+    ApplyToSelection(b.surface, acFontColor, {int(clWhite)});
+    ApplyToSelection(b.surface, acFrameColor, {int(clRed)});
+    ApplyToSelection(b.surface, acBrushStyle, {int(bsDiagCross)});
+    // Checked at once, since the frame pen below sets the style again.
+    ApplyToSelection(b.surface, acFrameStyle, {int(psDot)});
+    EXPECT_EQ(b.labels[0]->Frame()->Style(), psDot);
+    EXPECT_EQ(b.labels[2]->Frame()->Style(), psDot);
+    EXPECT_EQ(b.detail->Frame()->Style(), psDot);
     // The arguments are the frame width (3) and then the pen style.
     ApplyToSelection(b.surface, acFramePen, {3, int(psDash)});
     for (TKwRControl* c :
@@ -184,13 +221,21 @@
         EXPECT_EQ(c->BackColor(), clYellow);
         EXPECT_EQ(c->Frame()->Width(), 3);
         EXPECT_EQ(c->Frame()->Style(), psDash);
-    }
-    // Label 1 was never selected, so it keeps no frame edges and a white background.
+        EXPECT_EQ(c->Frame()->Color(), clRed);
+        EXPECT_EQ(c->Font()->Color(), clWhite);
+        EXPECT_EQ(c->BrushStyle(), bsDiagCross);
+    }
+    // Label 1 was never selected, so it keeps no frame edges, a white background and the default
+    // frame pen and brush. Its font is a copy of the report's, which is not white.
     EXPECT_EQ(b.labels[1]->Frame()->FrameType(), TKwRFrame::TKwFrameType());
     EXPECT_EQ(b.labels[1]->BackColor(), clWhite);
-    // Each of the eight ApplyToSelection calls is its own step, including the one with the
+    EXPECT_EQ(b.labels[1]->Frame()->Color(), clBlack);
+    EXPECT_EQ(b.labels[1]->Frame()->Style(), psSolid);
+    EXPECT_EQ(b.labels[1]->BrushStyle(), bsSolid);
+    EXPECT_NE(b.labels[1]->Font()->Color(), clWhite);
+    // Each of the twelve ApplyToSelection calls is its own step, including the one with the
     // unparseable size.
-    EXPECT_EQ(b.changes.UndoStack()->count(), 8);
+    EXPECT_EQ(b.changes.UndoStack()->count(), 12);
 }
 
 TEST(DesignCommands, SelectAllUnselectsTheBand) {
